Decoding `registry` and decoding a registry's `mirror` each spell out the same steps: require an array, require a table for every element, and report a wrong type with the same two phrases. The copies can drift apart, so a change to the wording or the order of the checks has to be made twice. The rule for walking an array of tables should be stated once and used for both keys, leaving each place with just the handling of its own keys. Decoded records, their order, the recorded undecoded keys and the error texts must stay as they are.

`registries` and `mirrors` open with the same five lines. Both call `as_array` on the node, return `wrongType` with "an array of tables" when that gives null, loop over the elements, call `as_table` on each one, and return `wrongType` with "a table (an element of an array of tables)" when an element is something else. The parts that really differ start only after that: `registries` fills a `Registry` and appends it to `out_.V2.Registries`, while `mirrors` fills an `Endpoint` and appends it to `dst`.

Nothing is wrong with the results today. The weakness is that one rule of the file format lives in two places, phrases included. Somebody who rewords one message, or changes which node is passed for the position, can easily miss the other copy, and the same mistake under `registry` and under `mirror` would then read differently to a user. The repeated checks also push the interesting code of both functions further down.

I move the walk into a static member template, `eachTable`, which takes the path, the node and a callable. It makes both type checks and calls the callable with each table, passing any error straight on. `registries` and `mirrors` then each become one call with a lambda. The lambda body sits at the same depth as the old loop body, so the key handling keeps its indentation. A template parameter is enough for the callable, because both callers are in the same class and there is no reason to pay for `std::function` or to include its header.

The tempting alternative is a helper that checks the whole array first and returns a vector of table pointers. That is simpler to call, but it changes which error comes first. The present loops check an element only when they reach it, so a bad value inside the first table wins over a second element that is not a table at all. Checking everything up front would reverse that. The callback keeps the check and the decoding interleaved, and I say so in a comment, because that order is the one property a later simplification could lose unnoticed.

Take `registry = [{location = 7}, "x"]`. Under the present lines the first element is a table, so its `location` goes to `endpointKey`, which should refuse the integer, and `ASSIGN_OR_RETURN` returns that error before `"x"` is looked at. Under the new lines the lambda returns the same error for the first table, `RETURN_IF_ERROR` in `eachTable` returns it without a phrase, and `"x"` is again never reached. `WrapOptional` with an empty phrase hands the cause back unchanged, so the extra level adds nothing to the text.

For `registry = [{location = "a.example"}, 3]`, the present loop appends one record and then fails on the element `3` with "a table (an element of an array of tables)". The new code does the same, and it still passes the element, not the array, to `wrongType`, so the position stays that of the `3`. An empty array never enters the loop in either form: nothing is appended and the result is `Ok()`.

Two details of the lambdas need care. Their return type has to be written as `Result<>`, because the macros return an `Error` while the last statement returns `Ok()`, and deduction would fail on the two types. The `continue` after `if (taken)` still belongs to the loop over the keys, which stays inside the lambda, so it keeps its meaning. The `Registry` and `Endpoint` records are now locals of the lambda, so each element still starts from a fresh one, and the comment about settings not leaking remains true.

No signature changes, so `loadConfigFile` and the other code behind `decodeTOML` should not notice. A test should pin down the order of errors with the first example above, and check that a non-table element gives the same phrase under `registry` and under `mirror`. A file with two registries that each have several mirrors would confirm that both kinds of record keep their written order.

@@ -157,6 +157,22 @@
     return Ok();
   }
 
+  // Calls each with every table of the array of tables v, in the order of the array, and stops at
+  // the first error.
+  template <class F>
+  static Result<> eachTable(std::string_view path, const toml::node& v, F&& each) {
+    const auto* a = v.as_array();
+    if (a == nullptr) return wrongType(path, v, "an array of tables");
+    for (const auto& e : *a) {
+      // An element is checked only when the walk reaches it, so an error inside an earlier table
+      // is reported ahead of a later element that is no table.
+      const auto* t = e.as_table();
+      if (t == nullptr) return wrongType(path, e, "a table (an element of an array of tables)");
+      RETURN_IF_ERROR(each(*t));
+    }
+    return Ok();
+  }
+
   Result<> aliases(const std::string& path, const toml::node& v) {
     const auto* t = v.as_table();
     if (t == nullptr) return wrongType(path, v, "a table of strings");
@@ -187,15 +203,11 @@
   }
 
   Result<> registries(const std::string& path, const toml::node& v) {
-    const auto* a = v.as_array();
-    if (a == nullptr) return wrongType(path, v, "an array of tables");
-    for (const auto& e : *a) {
-      const auto* t = e.as_table();
-      if (t == nullptr) return wrongType(path, e, "a table (an element of an array of tables)");
+    return eachTable(path, v, [&](const toml::table& t) -> Result<> {
       // A fresh record for each element keeps settings from leaking from one registry into the
       // next.
       Registry reg;
-      for (auto&& [k, val] : *t) {
+      for (auto&& [k, val] : t) {
         std::string_view key = k.str();
         std::string kp = joinKey(path, key);
         ASSIGN_OR_RETURN(bool taken, endpointKey(kp, key, val, reg.Endpoint));
@@ -214,27 +226,23 @@
       }
       // Array order is file order, so the registries keep the order in which they were written.
       out_.V2.Registries.push_back(std::move(reg));
-    }
-    return Ok();
+      return Ok();
+    });
   }
 
   // A mirror takes endpoint keys and nothing else, so a prefix or blocked inside one is recorded
   // as undecoded, although a registry accepts both.
   Result<> mirrors(const std::string& path, const toml::node& v, std::vector<Endpoint>& dst) {
-    const auto* a = v.as_array();
-    if (a == nullptr) return wrongType(path, v, "an array of tables");
-    for (const auto& e : *a) {
-      const auto* t = e.as_table();
-      if (t == nullptr) return wrongType(path, e, "a table (an element of an array of tables)");
+    return eachTable(path, v, [&](const toml::table& t) -> Result<> {
       Endpoint ep;
-      for (auto&& [k, val] : *t) {
+      for (auto&& [k, val] : t) {
         std::string kp = joinKey(path, k.str());
         ASSIGN_OR_RETURN(bool taken, endpointKey(kp, k.str(), val, ep));
         if (!taken) undecoded(kp, k, val);
       }
       dst.push_back(std::move(ep));
-    }
-    return Ok();
+      return Ok();
+    });
   }
 
   Result<> v1(const std::string& path, const toml::node& v) {
